The window watcher behind the virtual-display case of the application tests matches destroyed windows by their last known size. A 1024 x 768 window that is resized before it is destroyed counts as created but not as destroyed. A small window that grows to 1024 x 768 counts as destroyed although it never counted as created. The destroyed count should cover exactly those windows that were counted as created, whatever size they have at the end, so that a replaced window cannot go unnoticed. Test cases should pin the watcher's counting down.

Watch reads the X events that are waiting on a connection and condenses them into a WindowLife. Two of its numbers belong together: created counts the windows made in the size the caller asks for, and destroyed should say how many of those windows went away again. The two numbers are only useful if they speak about the same windows, and today they do not always do so.

The cause is that each of the two event cases behind these numbers applies a size test of its own. CreateNotify compares e.width and e.height from the event with the requested width and height. DestroyNotify has no size in its event, so it looks the window up in the windows map and compares the recorded g.w and g.h instead. That record is the latest geometry, because the ConfigureNotify case in between probably overwrites it whenever a window moves or changes size. One test is about the size at birth, the other about the size at death.

A first example shows the missed case. A client makes a window of 1024 x 768, resizes it to 800 x 600 and destroys it, and Watch is asked about 1024 x 768. CreateNotify matches, so created becomes 1. At DestroyNotify the recorded geometry is 800 x 600, the comparison fails, and destroyed stays 0. The result describes one window that is still alive, which is wrong. With the identity of the window remembered, the same events give created 1 and destroyed 1.

The second example goes the other way. A window starts at 32 x 32, grows to 1024 x 768 and is then destroyed. CreateNotify does not match, so created is 0, but at DestroyNotify the recorded size does match and destroyed becomes 1. A caller then reads that more windows of this size were destroyed than were ever made. When destruction is tied to the counted windows, both numbers are 0 for this sequence.

This matters because the case that creates the application on a virtual display exists to prove that the window is made once and not replaced while the renderer is set up. It probably relies on the destroyed count for one half of that proof. A window that is resized on its way out would slip past that half, and an unrelated helper window that happens to reach the design size would raise a false fault.

I therefore keep a std::set of window ids beside the geometry map and call it designSized. When CreateNotify matches the requested size, the id goes into the set at the same moment as created goes up. When DestroyNotify arrives, I erase the id from the set and add the number of erased elements to destroyed. std::set::erase by key returns 0 or 1, so no further comparison is needed, and destroyed can never exceed created within one call.

Another way is to store a flag in Geometry next to the four coordinates. I decide against it because CreateNotify fills the whole struct by aggregate assignment, and ConfigureNotify probably does the same, so each assignment would have to preserve the flag by hand. Another option is to keep the creation size in a second map, but that stores two integers only to repeat a comparison whose answer is already known. The set records exactly the fact that is needed.

Erasing also handles reuse of ids. The X server may hand out a window id again after its window is gone. If the id stayed in the set, a later window of another size with the same id would count as destroyed when it goes. Since the entry leaves the set on DestroyNotify, a new window only enters it through a matching CreateNotify of its own. The windows map needs no such care, because CreateNotify overwrites the geometry for that id.

The set is local to Watch, just as the geometry map is, so a window that was made before the current batch of events is not counted when it is destroyed. The present code behaves the same way when no size was recorded for such a window, since the map then yields a zero geometry. I still need the geometry map itself, because the descriptions in maps are taken from the position and size at the time of mapping. Only the destroyed count stops using it.

The counting deserves cases of its own, because the application case only exercises the sequence in which nothing goes wrong. A small fixture, WindowWatchTest, starts a VirtualDisplay, opens a connection, selects SubstructureNotifyMask on the root window and makes plain windows through Xlib. One connection is enough: a client that selects this mask on the root also receives the events for its own windows, and the XSync at the start of Watch makes sure that all of them have arrived.

These cases do not start SDL, so they need neither RunInFreshProcess nor EXPECT_EXIT and can use ordinary expectations. If the server or the connection is missing, the fatal assertions in SetUp stop the case before its body runs, with a message about Xvfb when the server is the problem. TearDown closes the connection only if it was opened, and it does so before the server_ member is destroyed, so Xlib never talks to a server that has already been stopped.

Three sequences should be pinned down. The first two are the examples above, with expected counts of 1 and 1, and of 0 and 0. The third makes two windows of 1024 x 768, moves one to 448,156 and maps it, and destroys the other. It must give created 2, destroyed 1 and the single map entry "448,156 1024x768". That shows that the right window is counted, and that maps still reports the latest position instead of the one at creation.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -486,6 +487,8 @@
         int x, y, w, h;
     };
     std::map<Window, Geometry> windows;
+    // The living windows counted in life.created, whatever their size now.
+    std::set<Window> designSized;
     WindowLife life;
     XSync(display, False);
     while (XPending(display) > 0) {
@@ -495,8 +498,10 @@
         case CreateNotify: {
             const XCreateWindowEvent& e = event.xcreatewindow;
             windows[e.window] = {e.x, e.y, e.width, e.height};
-            if (e.width == width && e.height == height)
+            if (e.width == width && e.height == height) {
                 ++life.created;
+                designSized.insert(e.window);
+            }
             break;
         }
         case ConfigureNotify: {
@@ -510,18 +515,44 @@
                                 "x" + std::to_string(g.h));
             break;
         }
-        case DestroyNotify: {
-            const Geometry g = windows[event.xdestroywindow.window];
-            if (g.w == width && g.h == height)
-                ++life.destroyed;
+        case DestroyNotify:
+            // Only a window counted when it was made counts here, once.
+            life.destroyed += static_cast<int>(designSized.erase(event.xdestroywindow.window));
             break;
-        }
         default:
             break;
         }
     }
     return life;
 }
+
+// Watch itself, over plain windows made on a display of the test's own.
+// SDL takes no part, so these cases need no fresh process.
+class WindowWatchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(server_.Name().empty()) << "Xvfb could not be started";
+        display_ = XOpenDisplay(server_.Name().c_str());
+        ASSERT_NE(display_, nullptr);
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+
+    void TearDown() override
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // A top-level window at the screen's corner, not yet mapped.
+    Window Make(unsigned int width, unsigned int height)
+    {
+        return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+    }
+
+    VirtualDisplay server_;
+    Display* display_ = nullptr;
+};
 
 std::vector<std::string> FaultsOfCreateOnAVirtualDisplay()
 {
@@ -573,4 +604,38 @@
     RunInFreshProcess();
     EXPECT_EXIT(CreateOnAVirtualDisplay(), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(WindowWatchTest, AWindowResizedBeforeItsEndStillCountsAsDestroyed)
+{
+    const Window window = Make(1024, 768);
+    XResizeWindow(display_, window, 800, 600);
+    XDestroyWindow(display_, window);
+    const WindowLife life = Watch(display_, 1024, 768);
+    EXPECT_EQ(life.created, 1);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_TRUE(life.maps.empty());
+}
+
+TEST_F(WindowWatchTest, AWindowGrownToTheSizeCountsNeitherAsMadeNorAsDestroyed)
+{
+    const Window window = Make(32, 32);
+    XResizeWindow(display_, window, 1024, 768);
+    XDestroyWindow(display_, window);
+    const WindowLife life = Watch(display_, 1024, 768);
+    EXPECT_EQ(life.created, 0);
+    EXPECT_EQ(life.destroyed, 0);
+}
+
+TEST_F(WindowWatchTest, OneOfTwoWindowsDestroyedCountsOnceAndTheOtherIsSeenMapped)
+{
+    const Window kept = Make(1024, 768);
+    const Window dropped = Make(1024, 768);
+    XMoveWindow(display_, kept, 448, 156);
+    XMapWindow(display_, kept);
+    XDestroyWindow(display_, dropped);
+    const WindowLife life = Watch(display_, 1024, 768);
+    EXPECT_EQ(life.created, 2);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.maps, std::vector<std::string>{"448,156 1024x768"});
+}
 #endif
